The tests of the doctor's prescription list can mislead in two ways. When the page never finishes loading, the wait records a failure but the test runs on, so later checks run against a page that is still loading. Also, the tests of searching, returning from a prescription and F5 answer successive loads with the same row and mostly count rows. They cannot tell which answer is on screen, and a late answer to an older search could go unnoticed. A load that does not end should stop its test, and these tests should prove which answer the rows come from.

I start with the wait that most page tests go through. `attendreFinChargement` is a static helper that returns nothing and holds a `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper. The test that called the helper goes on to its next line. The comment above the helper says so, but no call does anything about it.

This matters because the lines after the call assume that a page has arrived. With the footer stuck at `Pied::chargement`, `ouvrirPuisRevenir` sets focus and a current row on a list that has no service row yet, and `carteEtroiteEnEntier` looks for the rectangle of a card that is not there. The first recorded failure is the useful one, and everything that follows it is wasted time or noise.

The macro has to run in the test function for its return to stop the test. So the helper now returns a `bool`, and each call sits in a `QVERIFY`. `QTest::qWaitFor` gives what I need: it checks the predicate, processes events until the predicate holds or the limit passes, and returns the result. The limit stays `attenteStockage` and the condition on the footer stays the same, so a passing run waits as before.

I consider leaving the helper alone and adding a check of `QTest::currentTestFailed()` after each call. That takes two statements where one is enough, and it is easy to forget in the next test. With a return value marked `[[nodiscard]]`, the compiler can warn when a call ignores the result. Turning the helper into a macro would also work, but it gives up the typed parameter for no benefit.

The second weakness lies in what the tests compare once a load has ended. `rechercheApresLaPause`, `reponseDUneAncienneRechercheIgnoree` and `ouvrirPuisRevenir` each force one list answer holding the row S1, and that answer serves every load of the test. They then check that `serveur().size()` is 1. A count of 1 rules out S1 being there twice, but it does not say which load the row came from.

The clearest case is the older search. Today `lent:1500` stays in force for both "ab" and "abc", so the answer to "ab" most likely arrives first, although the test describes it as arriving later. Suppose the page wrongly accepted it. The model would receive S1, the footer would probably leave its loading state, the wait would end, and the count would be 1. The test would pass while showing the very fault it exists to catch, because it finishes before the answer to "abc" adds a second row.

I change that test so that the two answers differ in both content and timing. Once the request for "ab" is in the journal, the list answer becomes S2 and the mode of `ordonnances/liste.php` goes back to "normal", and only then is the last key typed. The search for "abc" is then answered without the delay, and the answer to "ab" should come after it. The expected rows are S2 alone.

One comparison straight after the new answer is not enough, since the older answer may still be on its way at that moment. So the test waits another 2000 ms, which is longer than the 1500 ms delay, and compares again. With the same imagined fault, the rows would become S2 then S1, and the second comparison would fail. On a very slow machine the late answer could come even after this wait. The check would then prove less, but it would not fail wrongly, so a fixed wait is acceptable here.

It is not certain when the stand-in service picks its forced body and its mode, on receiving the request or on answering it. The new expectation does not depend on it. S2 is forced before "abc" is typed, so the answer to "abc" carries S2 in both cases, and the answer to "ab" has to be dropped whatever it holds.

To compare content I add a small helper, `idsServeur`, which lists the ids of the service rows in order. Comparing that list with an exact `QStringList` is strictly stronger than the count it replaces, since equal lists have equal lengths. In `rechercheApresLaPause`, the opening gives S1 and the search gives S2. Today the final check accepts any single row, whereas the new one accepts S2 only, so an S1 left over from the opening fails it.

`pageEnEchecPuisActualiser` already uses two different rows, so its answers need no change. Its counts of 1 and 2 become the lists S1 and then S1, S2. This also pins the order: the row of the retried page has to follow the row that was kept, where a count of 2 accepts either order or the same row twice.

In `ouvrirPuisRevenir` the return now gets S2 and F5 gets S3. I force S2 right after the first load, before Enter is pressed, rather than while the prescription page is open. Each control request runs an event loop, and I do not want to give the prescription page extra time to work before it is popped. As only the list request is forced, setting it early changes nothing for the page opened in between.

That test has two more gaps. After the return it counts two requests but does not look at the second query, so I compare the whole list, which must be "page=1" twice. After F5 it stops as soon as the request is seen, without checking that the answer reaches the list. It now waits for the end of that load and expects S3 alone, which is what a restart that empties the old rows gives.

The remaining calls, in the tests of the local rows, the narrow card and the pictures, only need the `QVERIFY`, because each loads the service's list for its checks once or does not look at service rows after a second load. For singles I write `QStringList{u"S2"_s}`, since a brace list without a comma is safe inside the macro, and I keep the parenthesised form for lists of two. Nothing in the application has to change, because the new expectations follow from what `MesOrdonnancesPage` documents: a restart empties the service's rows, asks page 1, and drops answers of an older generation.

@@ -132,13 +132,24 @@
         return requetes;
     }
 
-    // Returns at once if the footer is not loading. After typing, the search still waits for its
-    // pause, so a test must first see the new request in the journal and only then call this. On a
-    // timeout the macro leaves this helper only; the failure is recorded but the calling test runs
-    // on.
-    static void attendreFinChargement(MesOrdonnancesPage* page) {
-        QTRY_VERIFY_WITH_TIMEOUT(page->modele()->pied() != ModeleMesOrdonnances::Pied::chargement,
-                                 attenteStockage);
+    // Waits until the footer has left its loading state; false on a timeout. Returns at once if
+    // the footer is not loading. After typing, the search still waits for its pause, so a test
+    // must first see the new request in the journal and only then call this. The result belongs in
+    // a QVERIFY of the test itself: a QTRY macro in here would leave this helper only, and the
+    // test would run on with a page still loading.
+    [[nodiscard]] static bool attendreFinChargement(const MesOrdonnancesPage* page) {
+        return QTest::qWaitFor(
+            [page] { return page->modele()->pied() != ModeleMesOrdonnances::Pied::chargement; },
+            attenteStockage);
+    }
+
+    // The ids of the service's rows, in order. A test that loads several times gives each answer
+    // a row of its own, so that the ids tell which answers are shown; a count could not.
+    static QStringList idsServeur(const MesOrdonnancesPage* page) {
+        QStringList ids;
+        for (const OrdonnanceResume& ligne : page->modele()->serveur())
+            ids.append(ligne.id());
+        return ids;
     }
 
     // A window with the list page pushed above an empty root widget. The base class is built
@@ -330,7 +341,7 @@
         forcerListe(Json::array(), false);
         Fenetre fenetre;
         MesOrdonnancesPage* page = fenetre.page;
-        attendreFinChargement(page);
+        QVERIFY(attendreFinChargement(page));
         // Local rows are waited for separately, because the footer leaving its loading state tells
         // only that the service has answered.
         QTRY_COMPARE_WITH_TIMEOUT(page->modele()->locales().size(), std::size_t(2),
@@ -365,19 +376,21 @@
     void rechercheApresLaPause() {
         forcerListe(Json::array({resume(u"S1"_s, u"Ada"_s)}), false);
         Fenetre fenetre;
-        attendreFinChargement(fenetre.page);
+        QVERIFY(attendreFinChargement(fenetre.page));
         // The first request must be in the journal before any key is pressed; otherwise the count
         // of 2 below could not be tied to the typing.
         QTRY_COMPARE_WITH_TIMEOUT(requetesListe().size(), 1, attenteStockage);
+        // The search is answered with another row than the opening, to tell the two apart.
+        forcerListe(Json::array({resume(u"S2"_s, u"Bo"_s)}), false);
         QTest::keyClick(fenetre.page->recherche(), Qt::Key_A);
         QTest::keyClick(fenetre.page->recherche(), Qt::Key_B);
         QTest::keyClick(fenetre.page->recherche(), Qt::Key_C);
         QTRY_COMPARE_WITH_TIMEOUT(requetesListe().size(), 2, attenteStockage);
-        attendreFinChargement(fenetre.page);
-        // The exact list shows that neither "a" nor "ab" was sent. The single row below shows that
-        // the restart replaced the first rows: S1 would otherwise be there twice.
+        QVERIFY(attendreFinChargement(fenetre.page));
+        // The exact list shows that neither "a" nor "ab" was sent. S2 alone shows that the restart
+        // replaced the rows of the opening: S1 would otherwise still stand before it.
         QCOMPARE(requetesListe(), QStringList({u"page=1"_s, u"page=1&q=abc"_s}));
-        QCOMPARE(fenetre.page->modele()->serveur().size(), std::size_t(1));
+        QCOMPARE(idsServeur(fenetre.page), QStringList{u"S2"_s});
     }
 
     // A search typed while the previous one still loads asks at once; the older answer,
@@ -386,19 +399,25 @@
         forcerListe(Json::array({resume(u"S1"_s, u"Ada"_s)}), false);
         Fenetre fenetre;
         MesOrdonnancesPage* page = fenetre.page;
-        attendreFinChargement(page);
+        QVERIFY(attendreFinChargement(page));
         // The slow answer keeps the search for "ab" loading while the next key is typed. It is set
         // after the first page has loaded, so the opening is not slowed.
         QVERIFY(_banc.service().simuler(u"ordonnances/liste.php"_s, u"lent:1500"_s));
         QTest::keyClicks(page->recherche(), u"ab"_s);
         QTRY_COMPARE_WITH_TIMEOUT(requetesListe().size(), 2, attenteStockage);
+        // The search for "abc" gets a row of its own and no delay, so that its answer comes before
+        // the one to "ab".
+        forcerListe(Json::array({resume(u"S2"_s, u"Bo"_s)}), false);
+        QVERIFY(_banc.service().simuler(u"ordonnances/liste.php"_s, u"normal"_s));
         QTest::keyClick(page->recherche(), Qt::Key_C);
         QTRY_COMPARE_WITH_TIMEOUT(requetesListe().size(), 3, attenteStockage);
         QCOMPARE(requetesListe().constLast(), u"page=1&q=abc"_s);
-        attendreFinChargement(page);
-        // Both searches are answered with the same row S1, so an old answer that was added as well
-        // would give 2 rows.
-        QCOMPARE(page->modele()->serveur().size(), std::size_t(1));
+        QVERIFY(attendreFinChargement(page));
+        QCOMPARE(idsServeur(page), QStringList{u"S2"_s});
+        // Longer than the delay given to "ab": its answer has time to arrive, and would show as a
+        // second row if the page added it.
+        QTest::qWait(2000);
+        QCOMPARE(idsServeur(page), QStringList{u"S2"_s});
     }
 
     // A failed page keeps the rows, shows its message and "Actualiser", which asks that
@@ -407,7 +426,7 @@
         forcerListe(Json::array({resume(u"S1"_s, u"Ada"_s)}), true);
         Fenetre fenetre;
         MesOrdonnancesPage* page = fenetre.page;
-        attendreFinChargement(page);
+        QVERIFY(attendreFinChargement(page));
         auto* plus = page->findChild<QPushButton*>(u"plusPied"_s);
         QTRY_VERIFY(plus->isVisible());
         QCOMPARE(plus->text(), u"Afficher plus"_s);
@@ -415,20 +434,20 @@
         // keep.
         forcerEchec();
         QTest::mouseClick(plus, Qt::LeftButton);
-        attendreFinChargement(page);
+        QVERIFY(attendreFinChargement(page));
         auto* actualiser = page->findChild<QPushButton*>(u"actualiserPied"_s);
         QTRY_VERIFY(actualiser->isVisible());
         QCOMPARE(page->modele()->pied(), ModeleMesOrdonnances::Pied::erreur);
         QVERIFY(!page->findChild<QLabel*>(u"messagePied"_s)->text().isEmpty());
-        QCOMPARE(page->modele()->serveur().size(), std::size_t(1));
+        QCOMPARE(idsServeur(page), QStringList{u"S1"_s});
 
         forcerListe(Json::array({resume(u"S2"_s, u"Bo"_s)}), false);
         QTest::mouseClick(actualiser, Qt::LeftButton);
-        attendreFinChargement(page);
+        QVERIFY(attendreFinChargement(page));
         // Page 2 appears twice: a failure does not advance the page number, so the retry neither
-        // skips page 2 nor goes back to page 1. Its row S2 is then added to S1, which makes 2.
+        // skips page 2 nor goes back to page 1. Its row S2 then follows S1, which was kept.
         QCOMPARE(requetesListe(), QStringList({u"page=1"_s, u"page=2"_s, u"page=2"_s}));
-        QCOMPARE(page->modele()->serveur().size(), std::size_t(2));
+        QCOMPARE(idsServeur(page), QStringList({u"S1"_s, u"S2"_s}));
         // The last page shows nothing under the rows.
         QCOMPARE(page->modele()->pied(), ModeleMesOrdonnances::Pied::rien);
         QVERIFY(!plus->isVisible());
@@ -440,7 +459,10 @@
         forcerListe(Json::array({resume(u"S1"_s, u"Ada"_s)}), false);
         Fenetre fenetre;
         MesOrdonnancesPage* page = fenetre.page;
-        attendreFinChargement(page);
+        QVERIFY(attendreFinChargement(page));
+        // The answer for the return is set before the prescription opens, so that the page on top
+        // is popped as soon as it shows.
+        forcerListe(Json::array({resume(u"S2"_s, u"Bo"_s)}), false);
         QListView* liste = page->liste();
         liste->setFocus();
         // Enter acts on the current row, so one must be chosen first; row 0 is S1, as there are no
@@ -452,14 +474,18 @@
         QTRY_VERIFY(qobject_cast<OrdonnancePage*>(fenetre.navigateur->pageCourante()));
         QVERIFY(fenetre.navigateur->pop());
         QTRY_COMPARE_WITH_TIMEOUT(requetesListe().size(), 2, attenteStockage);
-        attendreFinChargement(page);
-        // Still one row: the restart took the old rows away before adding the answer, which holds
-        // S1 again.
-        QCOMPARE(page->modele()->serveur().size(), std::size_t(1));
-
+        QVERIFY(attendreFinChargement(page));
+        QCOMPARE(requetesListe(), QStringList({u"page=1"_s, u"page=1"_s}));
+        // S2 alone: the restart took S1 away before adding the new answer.
+        QCOMPARE(idsServeur(page), QStringList{u"S2"_s});
+
+        forcerListe(Json::array({resume(u"S3"_s, u"Cy"_s)}), false);
         QTest::keyClick(liste, Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(requetesListe().size(), 3, attenteStockage);
         QCOMPARE(requetesListe().constLast(), u"page=1"_s);
+        // The request alone would not show that its answer reaches the list.
+        QVERIFY(attendreFinChargement(page));
+        QCOMPARE(idsServeur(page), QStringList{u"S3"_s});
     }
 
     // In a narrow window a card's lines wrap rather than lose their end: the card with the
@@ -473,7 +499,7 @@
         ligne["tour_courant"] = 1;
         forcerListe(Json::array({ligne}), false);
         Fenetre fenetre;
-        attendreFinChargement(fenetre.page);
+        QVERIFY(attendreFinChargement(fenetre.page));
         QListView* liste = fenetre.page->liste();
         const QModelIndex carte = fenetre.page->modele()->index(0);
         // The rectangle is empty until the view has laid out its rows; a height read too early
@@ -523,7 +549,7 @@
         }
         forcerListe(lignes, true);
         Fenetre fenetre;
-        attendreFinChargement(fenetre.page);
+        QVERIFY(attendreFinChargement(fenetre.page));
         QTRY_COMPARE_WITH_TIMEOUT(fenetre.page->modele()->locales().size(), std::size_t(2),
                                   attenteStockage);
         // The same window is kept open for the three languages, so its texts must follow the
